The PointerOverlay tests check the state the overlay stores for its brush outline, but they hardly look at what gets painted. The one check on drawing expects nothing to be drawn at the start, so an outline that is stored correctly and never painted would still pass. The tests should confirm three things:

- The outline reaches the view's pixels wherever it is expected, inside its own bounds.
- No pixel changes once the pointer leaves, while the outline waits for a sample, or while the cross shows.
- Painting stays within the requested clip.

The program's behaviour does not change.

ExpectOutlineAt is the check these tests use whenever the outline should be on the canvas. It reads the overlay's stored position, its radius, and whether the system pointer and the root's cursor are hidden. All of that describes what the overlay intends to show. None of it says that a pixel of the view is touched when the view asks for the outline.

The only place that calls DrawBrushOutline is the test that waits for a sample. It makes a CImage the size of the canvas widget, draws into it, and expects Overlay().drawn to be 0. That is a check for absence. If DrawBrushOutline returned at once in every case, this check would still hold, and so would the position and radius checks in ExpectOutlineAt.

Take the pointer at (500, 380). Today ExpectOutlineAt passes once the stored position is within 1 of 500 and 380, the radius is at least 8 and both cursors are hidden, whatever the drawing code does. With the new lines the same call also draws the stored outline into a view filled with 0xFF808080 and collects every pixel that no longer has that value. An empty list fails the test, and so does a list with a pixel outside OutlineBounds for the stored state.

I considered checking Overlay().drawn for a non-zero value instead. I decided against it because the member does not say where anything was painted, and its declaration does not say whether it is a flag or a count. Changed pixels are what the user sees, and they answer both whether and where. The existing expectation that drawn is 0 before any sample stays as it is, next to the new pixel check.

The image has to be filled before drawing. I do not want to rely on what a new CImage contains, and the comparison needs one known value everywhere. An opaque mid grey suits a lit tube, because both a lighter and a darker shade differ from it. A tube pixel that happened to come out as exactly this grey would not be counted, but it would be missed in the same way in every drawing of the same outline, so comparisons between drawings stay fair.

DrawnPixels reads the rows as u32. PixelRow steps through the buffer at four bytes per pixel, so each pixel is one such word, and comparing words avoids depending on which operators CPixel offers. The helper takes the clip as a parameter, because the clipping test needs to vary it, and ViewRect gives the whole widget for the other callers. The existing test's own image is then unnecessary, since DrawnPixels makes one of the same size and passes the same full clip.

The moments when no outline should show deserve the same treatment. After the pointer moves to (-40, -30), the test already expects lastID to be kPointerNone and the force word to be 1, which its message describes as the outline being taken off. The new line confirms that drawing in this state leaves the grey view untouched. The same check follows the switch to the cross with the C key, and the case where the pointer leaves and comes back without a sample.

Clipping needs a test of its own. A widget tree normally redraws by dirty rectangles, so the outline is probably often painted in pieces. If the pieces overlapped, pixels on the seam would be shaded twice, and if they left a gap, the outline would show a break. The header promises drawing within the clip, and nothing in these tests holds it to that.

I split the view at x = 500, the pointer's own column, so that the seam runs through the middle of the outline. The left clip ends at 500 and the right one starts there. Each half is drawn into a fresh grey image, its changed pixels must lie in that half, and the two counts must add up to the count for the whole view.

The sum matters because CIntRect::Contains accepts all four edges. A pixel at x = 500 therefore counts as inside both halves, and the containment check alone would not notice if the left half painted that column as well. The total would notice, because it would exceed the whole view's count by the outline's pixels in column 500. A skipped column would make it fall short in the same way. I do not assert that each half is non-empty, since that depends on the exact shape of the brush head, and ExpectOutlineAt has already established that the whole is not.

The last clip covers everything to the left of the outline's bounds and must change nothing. Taking the edge from OutlineBounds, rather than from a fixed number, keeps the test valid if the oil brush's largest size changes. With an outline so large that its bounds reached the left edge, this clip would be empty and the check would say little, but for a brush in the middle of the window I do not expect that.

Putting the positive check into ExpectOutlineAt, rather than into one separate test, means that every existing call gains it: both positions over the canvas, the return after leaving, the first sample, and the outline before and after the cross. Each call now scans a full view image, which is a modest cost for a test. Drawing an extra time should not disturb the steps that follow, because DrawBrushOutline paints the stored outline into the image it is given, and choosing the pointer belongs to UpdateCursor. The only new headers are algorithm and vector, for the fill, the containment test and the pixel list.

@@ -1,7 +1,9 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/RealControllerRig.h"
 
@@ -25,6 +27,35 @@
     }
     void Heartbeat() { app->Heartbeat(0); }
     void Key(u32 keyval) { Host().InjectKey(keyval, true, 0); }
+    // The whole canvas view, in its own coordinates.
+    CIntRect ViewRect()
+    {
+        return CIntRect(0, 0, Root().canvasWidget->GetWidth(), Root().canvasWidget->GetHeight());
+    }
+    // Draws the stored outline within clip into a plain grey view image and
+    // answers the pixels that changed.
+    std::vector<CIntPoint> DrawnPixels(const CIntRect& clip)
+    {
+        constexpr u32 kGround = 0xFF808080;
+        const CIntRect whole = ViewRect();
+        CImage view(whole.Width(), whole.Height());
+        for (i32 y = 0; y < whole.Height(); ++y)
+            std::fill_n(reinterpret_cast<u32*>(view.PixelRow(y)), whole.Width(), kGround);
+        Overlay().DrawBrushOutline(clip, &view);
+        std::vector<CIntPoint> changed;
+        for (i32 y = 0; y < whole.Height(); ++y) {
+            const u32* row = reinterpret_cast<const u32*>(view.PixelRow(y));
+            for (i32 x = 0; x < whole.Width(); ++x) {
+                if (row[x] != kGround)
+                    changed.push_back(CIntPoint(x, y));
+            }
+        }
+        return changed;
+    }
+    static bool AllWithin(const std::vector<CIntPoint>& pixels, const CIntRect& rect)
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [&rect](const CIntPoint& p) { return rect.Contains(p); });
+    }
     // The outline is over the canvas, at the pointer (view coordinates are
     // the root's, the display filling it).
     void ExpectOutlineAt(CIntPoint at)
@@ -36,6 +67,9 @@
         EXPECT_GE(Overlay().state.radius, 8.0f);
         EXPECT_EQ(app->GetSystemCursorVisible(), 0u) << "the outline stands for the pointer";
         EXPECT_EQ(Root().IsCursorVisible(), 0u);
+        const std::vector<CIntPoint> pixels = DrawnPixels(ViewRect());
+        EXPECT_FALSE(pixels.empty()) << "the stored outline is painted";
+        EXPECT_TRUE(AllWithin(pixels, CVL2CursorManager::OutlineBounds(Overlay().state)));
     }
 };
 
@@ -107,6 +141,7 @@
     EXPECT_EQ(Root().GetRollover(), nullptr);
     EXPECT_EQ(Overlay().lastID, kPointerNone);
     EXPECT_EQ(Overlay().state.force, 1u) << "the outline is taken off";
+    EXPECT_TRUE(DrawnPixels(ViewRect()).empty()) << "nothing is painted once the pointer left";
     EXPECT_EQ(app->GetSystemCursorVisible(), 1u);
 
     Host().InjectMotion(510, 390);
@@ -124,8 +159,7 @@
         Overlay().UpdateCursor(Root().canvasWidget, nullptr, 1);
     EXPECT_EQ(Overlay().lastID, kPointerNone);
     EXPECT_EQ(app->GetSystemCursorVisible(), 1u);
-    CImage view(Root().canvasWidget->GetWidth(), Root().canvasWidget->GetHeight());
-    Overlay().DrawBrushOutline(CIntRect(0, 0, view.width, view.height), &view);
+    EXPECT_TRUE(DrawnPixels(ViewRect()).empty()) << "no pixel of the view changes";
     EXPECT_EQ(Overlay().drawn, 0u) << "nothing drawn at the top-left corner";
 
     Host().InjectMotion(500, 380);
@@ -138,6 +172,34 @@
     Overlay().UpdateCursor(nullptr, nullptr, 1);
     Overlay().UpdateCursor(Root().canvasWidget, nullptr, 1);
     EXPECT_EQ(Overlay().lastID, kPointerNone);
+    EXPECT_TRUE(DrawnPixels(ViewRect()).empty());
+}
+
+// The outline is painted within the clip asked for: two halves of the view
+// that meet at the pointer paint together what the whole view does, and a
+// clip beside the outline paints nothing.
+TEST_F(PointerOverlay, TheOutlineIsPaintedWithinTheClip)
+{
+    Host().InjectMotion(500, 380);
+    Heartbeat();
+    ExpectOutlineAt(CIntPoint(500, 380));
+
+    const CIntRect view = ViewRect();
+    const CIntRect halves[] = {
+        CIntRect(view.left, view.top, 500, view.bottom),
+        CIntRect(500, view.top, view.right, view.bottom),
+    };
+    size_t painted = 0;
+    for (const CIntRect& half : halves) {
+        SCOPED_TRACE(testing::Message() << half.left << " to " << half.right);
+        const std::vector<CIntPoint> pixels = DrawnPixels(half);
+        EXPECT_TRUE(AllWithin(pixels, half));
+        painted += pixels.size();
+    }
+    EXPECT_EQ(painted, DrawnPixels(view).size()) << "no column is painted twice or left out";
+
+    const CIntRect bounds = CVL2CursorManager::OutlineBounds(Overlay().state);
+    EXPECT_TRUE(DrawnPixels(CIntRect(view.left, view.top, bounds.left, view.bottom)).empty());
 }
 
 // C flips the pointer mode, and the pointer is chosen again at once: the
@@ -155,6 +217,7 @@
     ASSERT_NE(Root().GetCursorWidget(), nullptr);
     EXPECT_EQ(Root().GetCursorWidget()->resourceID, u32(kPointerCross));
     EXPECT_EQ(Root().IsCursorVisible(), 1u);
+    EXPECT_TRUE(DrawnPixels(ViewRect()).empty()) << "no outline is painted beside the cross";
 
     Key(GDK_KEY_C);
     EXPECT_EQ(Overlay().pointerMode, 0u);
